While a synchronous request waits in sendAndWait or read, asynchronous transfers already under way stand still. Nothing reads their sockets or serves curl's timer until the caller returns to the main loop. A script that waits on a slow server can therefore hold up other replies, and an asynchronous request may then fail with kNetErrTimeout although its headers arrived in time.

Started asynchronous transfers should keep receiving during a synchronous wait, and their header time-outs should take effect on time there. Consumers must still be called only from the main loop, and a raised stop must still end the synchronous request promptly.

driveSync is the one place where a synchronous request blocks. It calls curl_multi_poll on entry.syncMulti with a null descriptor array and a count of 0, so the poll knows only the sockets of that one request and the wake-up from the stop waker. The shared m_multi is driven by GLib sources instead: onSocket registers each descriptor with g_unix_fd_add, and onSocketReady passes readiness on to socketAction. Those sources run only when the main loop runs, and the main loop does not run while driveSync is blocking its thread.

The result is more than a delay. attachAsync arms a GLib time-out for the header wait, and that time-out becomes due by the clock even when no loop is running to read the socket. Once the loop runs again, the overdue time-out and the ready socket are both waiting. If the time-out goes first, onHeaderWaitOver sees that headersFinal() is false, detaches the transfer and fails it with kNetErrTimeout, although the headers are already in the kernel's buffer.

Take an asynchronous request with a header wait of 2000 ms whose server answers after 500 ms, while a synchronous request waits 5000 ms for its own server. Under the present lines nobody reads the asynchronous socket at 500 ms. At 5000 ms the header time-out is 3000 ms overdue, and the order in which GLib dispatches the two sources decides whether the request succeeds. With the new lines the poll returns at about 500 ms, socketAction reads the headers, and the overdue time-out later finds headersFinal() true and does nothing.

The obvious alternative is to iterate the GLib context inside the synchronous wait. I reject it, because it would run consumers, idle procedures and delayed calls in the middle of a script's blocking call. The interface promises that an asynchronous reply arrives on the main loop, and callers of sendAndWait probably do not expect arbitrary re-entry. I want only the network input and output to go on, not the callbacks that hand it over.

Moving synchronous requests into m_multi would also work in principle, but it would mix two ways of driving curl and change how a synchronous transfer is woken and detached. curl_multi_poll already accepts extra descriptors, so the smaller step is to let the synchronous poll watch the asynchronous sockets as well. The two multi handles stay separate, and the stop waker keeps waking the same handle.

For that, each SocketWatch has to remember its descriptor and the directions curl asked for last. At present onSocket turns the directions into a GIOCondition and keeps only the source id. I store socket and what in the watch, and derive both the GLib condition and the curl_waitfd events from them, so the loop and the synchronous poll cannot disagree about what curl wants. Errors and hang-ups remain in the GLib condition in every case, as they are now.

Sockets alone are not enough, because curl also relies on its timer for connection attempts, retries and its own time-outs. Before polling I ask curl_multi_timeout how long m_multi can be left alone, and shorten the poll to that. If driveSync is called with 1000 ms and curl's timer is due in 40 ms, the present poll may sleep the full 1000 ms, whereas the new one sleeps at most 40 ms. Afterwards socketAction is called with CURL_SOCKET_TIMEOUT if the timer is due.

I leave the GLib timer that onTimer set where it is. If curl reschedules while it is served from the synchronous wait, it should report the new time through its timer callback. If the old source fires later all the same, it probably does no more than an extra time-out action, which curl tolerates when nothing has expired. Removing the source by hand would risk losing a timer that curl still believes is set.

The header wait needs a deadline of its own, since a GLib source id does not tell when the source is due. attachAsync records headerDeadline beside the time-out it arms. The poll is also shortened to the nearest such deadline, and a request that passes it without headers is ended there. Only entries with a live headerWait and unfinished headers count. Without that condition, a request whose headers had arrived would keep an expired deadline and turn the wait into a spin.

Within one pass the sockets are served before the deadlines are checked. If the main thread was busy with something else before the synchronous wait began, headers that are already readable are then taken before the request is judged late. The late handles are gathered first and looked up again one by one, so that nothing set off by a failure can disturb the walk over m_requests. The GLib callback and the synchronous wait share endHeaderWait, which keeps the rule for ending a request in one place.

The descriptor list is a snapshot, and serving one socket may make curl drop another. I therefore check that a descriptor is still watched before acting on it. A watch for which curl wants neither direction is left out of the list: poll reports hang-ups without being asked, so such a socket could end every poll at once with nobody to take the event.

The stop keeps its place. It is tested directly after the poll and before any asynchronous work, so a raised stop still fails the synchronous request with kNetErrAborted in that same pass, and the asynchronous side is left for the loop. Polls can now end sooner than before because of another request's traffic. The header wait in sendAndWait stays correct, because it works from a fixed deadline and does not count polls. Its comment about polls of 1000, 1000 and 500 ms does need to say that these are upper limits.

Only the transfer goes on during the wait. Data goes into the request's bounded window, and the consumer hears of it through the scheduled dispatch once the loop runs. A large reply will therefore fill its window and pause until then, which is the intended limit on memory. One thing still has to be checked: how the request's own stall time-out treats a transfer that stays paused throughout a very long synchronous wait.

A test should open an asynchronous request, let it start, and then make a synchronous request to a server that answers later than the first request's header wait. It should pin down that the asynchronous consumer gets status 200 and error 0, and that it was not called before sendAndWait returned. A second case with a silent asynchronous server should end in kNetErrTimeout at the next loop run. A third should raise a stop during the wait while asynchronous data is flowing, and expect kNetErrAborted for the synchronous request alone.

@@ -3,7 +3,9 @@
  * multi handle of its own, driven inside sendAndWait and read, and a poll that a raised stop
  * request wakes early. Asynchronous requests share m_multi, whose sockets and timer curl hands to
  * GLib sources on the main loop through onSocket and onTimer; replies reach the consumer from an
- * idle dispatch. Requests live in m_requests under counting handles. A close during a call only
+ * idle dispatch. While a synchronous request waits, its poll also watches the sockets and timer of
+ * m_multi, so that asynchronous transfers go on into their buffers; their consumers still wait for
+ * the loop. Requests live in m_requests under counting handles. A close during a call only
  * marks the entry, and the call under way destroys it when it ends. An asynchronous request holds
  * one unit of the loop's work until its final empty consume or its destruction.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // What the layer keeps of an open request besides the request itself.
 struct CCurlNetwork::Entry {
@@ -27,6 +30,7 @@
     CURLM* syncMulti = nullptr; // the synchronous road's own multi handle
     bool attached = false;      // the easy handle is in a multi handle
     guint headerWait = 0;       // the asynchronous road's header time-out
+    int64_t headerDeadline = 0; // when it is due, by nowMs; holds while headerWait is set
     guint dispatchSource = 0;   // the idle call that hands the reply over
     bool busy = false;          // a call of the layer is under way on this request
     bool again = false;         // something happened while it was
@@ -34,12 +38,51 @@
     bool finalSent = false;
     bool working = false; // holds the main loop's work count
     int stopWaker = 0;    // wakes the synchronous road's poll when the loop is stopped
+
+    // Whether the header time-out is running and could still end the request.
+    bool awaitsHeaders() const { return headerWait != 0 && !request->headersFinal(); }
+    // The header time-out is over: ends the request unless its headers are in.
+    void endHeaderWait(CCurlNetwork& network);
+
+    // How long a synchronous wait may sleep before an asynchronous transfer needs attention
+    // without a socket event, in milliseconds from 0 to limitMs.
+    static int untilAsyncDue(const CCurlNetwork& network, int limitMs);
+    // Ends the asynchronous requests whose headers are overdue.
+    static void expireHeaderWaits(CCurlNetwork& network);
 };
 
 // A socket curl asked to be watched.
 struct CCurlNetwork::SocketWatch {
     // Id of the GLib fd source watching the socket; 0 while none is attached.
     guint source = 0;
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    int what = CURL_POLL_NONE; // the directions curl asked for last
+
+    // What the GLib source watches for. Errors and hang-ups are always watched, whatever curl
+    // asked for.
+    GIOCondition condition() const {
+        int wanted = G_IO_ERR | G_IO_HUP;
+        if (what & CURL_POLL_IN)
+            wanted |= G_IO_IN;
+        if (what & CURL_POLL_OUT)
+            wanted |= G_IO_OUT;
+        return static_cast<GIOCondition>(wanted);
+    }
+
+    // The same directions for curl_multi_poll.
+    short waitEvents() const {
+        int wanted = 0;
+        if (what & CURL_POLL_IN)
+            wanted |= CURL_WAIT_POLLIN;
+        if (what & CURL_POLL_OUT)
+            wanted |= CURL_WAIT_POLLOUT;
+        return static_cast<short>(wanted);
+    }
+
+    // The watched sockets in the form a synchronous wait adds to its poll.
+    static std::vector<curl_waitfd> pollSet(const CCurlNetwork& network);
+    // Lets m_multi act on what that poll reported, and on its timer when it is due.
+    static void serve(CCurlNetwork& network, const std::vector<curl_waitfd>& sockets);
 };
 
 namespace {
@@ -57,6 +100,18 @@
 
 int64_t nowMs() {
     return g_get_monotonic_time() / 1000;
+}
+
+// The readiness of a socket as curl_multi_socket_action takes it.
+int selectMask(bool readable, bool writable, bool failed) {
+    int mask = 0;
+    if (readable)
+        mask |= CURL_CSELECT_IN;
+    if (writable)
+        mask |= CURL_CSELECT_OUT;
+    if (failed)
+        mask |= CURL_CSELECT_ERR;
+    return mask;
 }
 
 } // namespace
@@ -321,6 +376,86 @@
     return entry->request->header(name);
 }
 
+// The asynchronous transfers during a synchronous wait.
+
+std::vector<curl_waitfd> CCurlNetwork::SocketWatch::pollSet(const CCurlNetwork& network) {
+    std::vector<curl_waitfd> sockets;
+    sockets.reserve(network.m_watches.size());
+    for (const SocketWatch* watch : network.m_watches) {
+        // A poll reports hang-ups unasked, so a socket curl wants nothing from could end every
+        // poll at once with nobody to take the event.
+        if (watch->waitEvents() == 0)
+            continue;
+        curl_waitfd polled{};
+        polled.fd = watch->socket;
+        polled.events = watch->waitEvents();
+        sockets.push_back(polled);
+    }
+    return sockets;
+}
+
+void CCurlNetwork::SocketWatch::serve(CCurlNetwork& network,
+                                      const std::vector<curl_waitfd>& sockets) {
+    for (const curl_waitfd& polled : sockets) {
+        // curl reports errors and hang-ups of extra sockets as readiness, so they need no bit of
+        // their own here.
+        int mask = selectMask((polled.revents & CURL_WAIT_POLLIN) != 0,
+                              (polled.revents & CURL_WAIT_POLLOUT) != 0, false);
+        if (mask == 0)
+            continue;
+        // An action on an earlier socket may have made curl drop this one.
+        bool watched = std::any_of(
+            network.m_watches.begin(), network.m_watches.end(),
+            [&polled](const SocketWatch* watch) { return watch->socket == polled.fd; });
+        if (watched)
+            network.socketAction(polled.fd, mask);
+    }
+    // The GLib timer stays as it is: curl replaces it through onTimer when its next time-out
+    // changes, and one that fires with nothing due does no harm.
+    long timerMs = -1;
+    curl_multi_timeout(network.m_multi, &timerMs);
+    if (timerMs == 0)
+        network.socketAction(CURL_SOCKET_TIMEOUT, 0);
+}
+
+int CCurlNetwork::Entry::untilAsyncDue(const CCurlNetwork& network, int limitMs) {
+    int64_t wait = limitMs;
+    // curl answers -1 when m_multi has no time-out set.
+    long timerMs = -1;
+    curl_multi_timeout(network.m_multi, &timerMs);
+    if (timerMs >= 0)
+        wait = std::min<int64_t>(wait, timerMs);
+    int64_t now = nowMs();
+    for (const auto& [handle, entry] : network.m_requests) {
+        if (entry->awaitsHeaders())
+            wait = std::min(wait, entry->headerDeadline - now);
+    }
+    return static_cast<int>(std::max<int64_t>(wait, 0));
+}
+
+void CCurlNetwork::Entry::expireHeaderWaits(CCurlNetwork& network) {
+    int64_t now = nowMs();
+    // The handles are gathered first, so that whatever a failure sets off cannot disturb the walk
+    // over the map.
+    std::vector<NetRequest> late;
+    for (const auto& [handle, entry] : network.m_requests) {
+        if (entry->awaitsHeaders() && entry->headerDeadline <= now)
+            late.push_back(handle);
+    }
+    for (NetRequest handle : late) {
+        if (Entry* entry = network.find(handle))
+            entry->endHeaderWait(network);
+    }
+}
+
+void CCurlNetwork::Entry::endHeaderWait(CCurlNetwork& network) {
+    // Headers that came in time make the time-out harmless.
+    if (request->headersFinal())
+        return;
+    network.detachAsync(*this);
+    request->fail(kNetErrTimeout);
+}
+
 // The synchronous road.
 
 void CCurlNetwork::detachSync(Entry& entry) {
@@ -336,9 +471,14 @@
     // drained.
     if (r.pending() == 0 && r.takePaused())
         curl_easy_pause(r.easy(), CURLPAUSE_CONT);
-    // The poll waits up to timeoutMs, or less when curl has work or the stop waker calls
-    // curl_multi_wakeup.
-    curl_multi_poll(entry.syncMulti, nullptr, 0, std::max(timeoutMs, 0), nullptr);
+    // The main loop stands still during this wait, so the sockets of the asynchronous transfers
+    // join the poll.
+    std::vector<curl_waitfd> asyncSockets = SocketWatch::pollSet(*this);
+    // The poll waits up to timeoutMs, or less when curl has work, an asynchronous transfer needs
+    // attention or the stop waker calls curl_multi_wakeup.
+    curl_multi_poll(entry.syncMulti, asyncSockets.data(),
+                    static_cast<unsigned int>(asyncSockets.size()),
+                    Entry::untilAsyncDue(*this, std::max(timeoutMs, 0)), nullptr);
     // The stop is checked right after the poll, so a raise ends the wait within one pass.
     if (m_loop.stopRequest().raised()) {
         // What waits for the request is being stopped: the transfer ends here.
@@ -346,6 +486,10 @@
         r.fail(kNetErrAborted);
         return;
     }
+    // Replies are only buffered here; the consumers are called from the loop's idle dispatch.
+    // Sockets go before deadlines, so headers that are already readable are not judged late.
+    SocketWatch::serve(*this, asyncSockets);
+    Entry::expireHeaderWaits(*this);
     int running = 0;
     curl_multi_perform(entry.syncMulti, &running);
     int queued = 0;
@@ -384,8 +528,9 @@
         curl_multi_add_handle(entry->syncMulti, r.easy());
         entry->attached = true;
         int32_t wait = r.client().headerWaitMs;
-        // A header wait of 2500 ms gives polls of 1000, 1000 and 500 ms, then a timeout; 0 or less
-        // means no limit and steady 1000 ms polls.
+        // With nothing happening, a header wait of 2500 ms gives polls of 1000, 1000 and 500 ms,
+        // then a timeout; 0 or less means no limit and polls of 1000 ms. Events of this or an
+        // asynchronous transfer end a poll sooner, which leaves the deadline as it is.
         int64_t deadline = nowMs() + wait;
         while (!r.headersFinal()) {
             int64_t left = deadline - nowMs();
@@ -457,25 +602,17 @@
         // later calls.
         curl_multi_assign(network->m_multi, socket, socketWatch);
     }
-    // Errors and hang-ups are always watched, whatever curl asked for.
-    int condition = G_IO_ERR | G_IO_HUP;
-    if (what & CURL_POLL_IN)
-        condition |= G_IO_IN;
-    if (what & CURL_POLL_OUT)
-        condition |= G_IO_OUT;
-    socketWatch->source = g_unix_fd_add(socket, static_cast<GIOCondition>(condition),
+    // The watch keeps what curl asked for, because a synchronous wait polls the socket itself.
+    socketWatch->socket = socket;
+    socketWatch->what = what;
+    socketWatch->source = g_unix_fd_add(socket, socketWatch->condition(),
                                         &CCurlNetwork::onSocketReady, network);
     return 0;
 }
 
 gboolean CCurlNetwork::onSocketReady(gint fd, GIOCondition condition, gpointer self) {
-    int mask = 0;
-    if (condition & G_IO_IN)
-        mask |= CURL_CSELECT_IN;
-    if (condition & G_IO_OUT)
-        mask |= CURL_CSELECT_OUT;
-    if (condition & (G_IO_ERR | G_IO_HUP))
-        mask |= CURL_CSELECT_ERR;
+    int mask = selectMask((condition & G_IO_IN) != 0, (condition & G_IO_OUT) != 0,
+                          (condition & (G_IO_ERR | G_IO_HUP)) != 0);
     // curl may drop this very watch while it acts; the source is then gone already.
     static_cast<CCurlNetwork*>(self)->socketAction(fd, mask);
     // The source stays; onSocket is the only place that removes it.
@@ -537,6 +674,8 @@
     // With no header wait, no time-out source is added.
     if (wait <= 0)
         return;
+    // A synchronous wait keeps the loop from firing the source and goes by the deadline instead.
+    entry.headerDeadline = nowMs() + wait;
     // GLib owns the ticket and frees it through deleteTicket when the source goes, fired or
     // removed.
     entry.headerWait = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait),
@@ -569,11 +708,7 @@
     if (!entry)
         return G_SOURCE_REMOVE;
     entry->headerWait = 0; // this source ends as it returns
-    // Headers that came in time make the time-out harmless.
-    if (!entry->request->headersFinal()) {
-        ticket->network->detachAsync(*entry);
-        entry->request->fail(kNetErrTimeout);
-    }
+    entry->endHeaderWait(*ticket->network);
     return G_SOURCE_REMOVE;
 }
 
